Some of the ads tests say too little when they fail. Three of the four suspend/resume cases carry the same trace, the empty NG list case has a blank one, and the newer-page check compares bare pointers. In those tests, in the ten-second banner retry and in the idle interstitial's setup, a failed wait reports only that it was false. Such a failure should name its case and show the state of the ads and the server's latest requests. A banner that sent no event before the retry should be a failure of its own.

These tests drive a running game against a development server, and most of them begin by waiting for something: a banner to complete, the interstitial's page to load, a request to come back. `pumpUntil` runs frames for at most ten seconds of real time and answers a plain `bool`. When such a wait fails, googletest prints the expression and the word false. That says the condition never became true, but not how far it got.

That matters because `is_conmplete()` combines two flags. It is true only when `ngFlg` is 0 and `compFlg` is 1, and a fresh `Ad` starts with `ngFlg` at 99. A wait that ends with `ngFlg` 99 probably never saw a load finish, while one that ends with `ngFlg` 1 has met a failure. These two outcomes send me to different code, yet today they produce the same output.

The second weakness is in the loops over cases. The suspend and resume test traces `c.awaySeconds` alone. Its four cases have the values 10, 10, 10 and 900, so three of them leave the trace "10". If the case with `resumeMode` true and `pushCnt` 1 fails, the reader cannot separate it from its two neighbours.

The NG list loop has a similar problem. It passes `c.ngList` straight to `SCOPED_TRACE`, and the first case is an empty string, so its trace has no text after the file and line. The second case contains a carriage return and a newline, which go raw into the output, and the padded case "  landing/fotter  " looks almost like an unpadded one.

The check for the more recently loaded page compares `in.ad` with `c.expected`, and both are `Ad*`. A mismatch therefore prints two addresses. The timestamps are attached to that single check, so a failing `_start_interAdMC()` just before it, or a failing `onScreen()` just after it, does not say which pair of timestamps was in use.

I want one function that describes the ads of a world as text, and I want it attached to the checks with googletest's `<<`. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run builds none of these descriptions. It also means the description is taken at the moment of failure, after the wait has given up, which is the state I need.

The alternative that suggests itself is to make `pumpUntil` report by itself. It belongs to `AdsWorld`, which is declared in a header, and its result is also used as an ordinary condition by `settle()`. Changing it would reach beyond this file. Logging on every frame is worse, because the useful last state would be buried under hundreds of earlier ones.

The description has three parts. `adState` covers one `Ad`: its load flags, its start and pause flags, `timerCnt`, `timeStamp`, whether it is on screen, and the title and location of its web view. `webView()` can return null once the stage is gone, so that case gets its own words instead of a dereference. `interstitialState` adds the switches for idleness and resume and the idle frame counter, and then both pages by name.

`adsState` puts these together with the clock, the current scene, `checkOKFlg`, `zengamenCnt` and whichever overlays are open. The overlays belong there because banners are hidden while one covers the screen, so a banner that is loaded but off screen is often explained by that one word. For the placements I iterate `adArr` and label each with its `adUrl`, which avoids relying on any particular member of the root being set.

The server's log is the other half of the story: a page that was never asked for is a different fault from a page that was asked for and not accepted. The log can grow, so I print the total and only the last twelve entries. With three requests all three appear, and with twenty the entries from index 8 onwards do. The description should not disturb what it describes, so it asks for the number of pending requests only when `hasHttp()` says that the client already exists, since `http()` would otherwise create one.

For the traces, the suspend and resume case mentioned above now reads "away 10 s, resumeMode true, pushCnt 1", where it used to read "10", and the four cases give four different texts. The empty NG list gives `ngList ""` where it used to give nothing. I convert the `const char*` to `std::string` before `PrintToString`, although for a bare character pointer that function also prints the quoted text and not the address. With the string, control characters come out escaped and the padding stands inside quotes.

In the newer-page loop the trace moves to the top of the body and holds both timestamps and the expected page, so it covers each check of the case. For timestamps 300 and 200 the trace says that `ad1` is expected, and if the wrong page is chosen the message adds "shown: ad2". The pointer comparison itself stays as it is. `pageName` also handles a null pointer, because `ad` starts as null before any showing.

One thing in the retry test needs more than a message. It calls `events.back()` after waiting for `ngFlg` to become 1. If the flag were set but no event sent, the vector would be empty and that call would be undefined behaviour, possibly a crash with no diagnosis at all. An `ASSERT_FALSE(events.empty())` in front of it turns this into a readable failure. It can only fail where the existing comparison with `DISPLAY_NG` could not have passed either. The comparisons with `back()` also print the whole list, so a wrong last event is seen together with those before it.

No condition, limit or wait changes, and each existing check keeps its operands, so tests that pass today should pass in the same way. The new text is itself part of failing output only, and I see no sense in asserting on its wording. What is worth confirming by hand is that a deliberately false expectation in each loop prints its own case, and that the description reads well when a page is still loading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "AdsWorld.h"
 #include "runtime/display/MovieClip.h"
@@ -16,6 +17,61 @@
 constexpr const char* kFotter = "/ad/rilo/rilo_fotter.php";
 constexpr const char* kRect = "/ad/rilo/rilo_600_500.php";
 
+// What a failed check prints about the ads. Streamed after a check, these run only when it fails;
+// they read the game and change nothing in it.
+
+// One ad: its flags, whether it shows, and what its web view holds.
+std::string adState(const std::string& name, const Ad& ad) {
+  std::ostringstream out;
+  out << "\n  " << name << ": ngFlg=" << ad.ngFlg << " compFlg=" << ad.compFlg << " StartFlg=" << ad.StartFlg
+      << " chudanFlg=" << ad.chudanFlg << " timerCnt=" << ad.timerCnt << " timeStamp=" << ad.timeStamp
+      << (ad.onScreen() ? ", on screen" : ", off screen");
+  if (const rt::WebView* view = ad.webView()) {
+    out << (view->loading() ? ", loading" : ", not loading") << ", title \"" << view->title() << "\", location \""
+        << view->location() << "\"";
+  } else {
+    out << ", no web view";
+  }
+  return out.str();
+}
+
+// The interstitial's pages by name: a bare address says nothing in a failure.
+std::string pageName(const InterAdMC& in, const Ad* page) {
+  if (!page) return "none";
+  if (page == in.ad1.get()) return "ad1";
+  if (page == in.ad2.get()) return "ad2";
+  return "another ad";
+}
+
+std::string interstitialState(const InterAdMC& in) {
+  std::ostringstream out;
+  out << "\n  interstitial: dispFlg=" << in.dispFlg << " houtiDisp=" << in.houtiDisp << " houchiOn=" << in.houchiOn
+      << " chudanFukkiOn=" << in.chudanFukkiOn << " houchiFPSCnt=" << in.houchiFPSCntNow << "/"
+      << in.houchiFPSCntMax << ", page " << pageName(in, in.ad);
+  out << adState("ad1", *in.ad1) << adState("ad2", *in.ad2);
+  return out.str();
+}
+
+// The whole advertising layer, and the last requests that reached the server.
+std::string adsState(AdsWorld& w) {
+  constexpr size_t kLastRequests = 12;
+  AdManager& ads = w.ads();
+  std::ostringstream out;
+  out << "\nads at " << int64_t(w.clock.nowMs()) << " ms, scene \"" << w.main->sceneController->getStartClass()
+      << "\": checkOKFlg=" << ads.checkOKFlg << " zengamenCnt=" << ads.zengamenCnt << ", overlays:"
+      << (ads._is_disp_interAdMC() ? " interstitial" : "") << (ads._is_disp_jishaWall() ? " wall" : "")
+      << (ads._is_disp_jishaZengamen() ? " full-screen" : "");
+  for (const auto& ad : ads.adArr) out << adState(ad->adUrl, *ad);
+  if (ads.interAdMC) out << interstitialState(*ads.interAdMC);
+  // Asking for the client would make one.
+  if (w.runtime.hasHttp()) out << "\n  requests in flight: " << w.runtime.http().pending();
+  std::vector<std::string> log = w.server.log();
+  out << "\n  requests at the server: " << log.size() << ", the last of them:";
+  for (size_t i = log.size() > kLastRequests ? log.size() - kLastRequests : 0; i < log.size(); ++i)
+    out << "\n    " << log[i];
+  return out.str();
+}
+
 rt::Sprite* area(AdsWorld& w, double x, double y, double width, double height) {
   auto* a = w.main->addChild(std::make_unique<rt::Sprite>());
   a->graphics().beginFill(0x000000, 0);
@@ -33,11 +89,12 @@
   Ad& f = *w.main->ad_fotter;
   std::vector<std::string> events;
   f.addEventListener([&](const std::string& e) { events.push_back(e); });
-  ASSERT_TRUE(w.pumpUntil([&] { return f.ngFlg == 1; }));
-  EXPECT_FALSE(f.onScreen());
-  EXPECT_FALSE(w.ads().sinsaCheck());
-  EXPECT_EQ(events.back(), Ad::DISPLAY_NG);
-  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.pumpUntil([&] { return f.ngFlg == 1; })) << adsState(w);
+  EXPECT_FALSE(f.onScreen()) << adsState(w);
+  EXPECT_FALSE(w.ads().sinsaCheck()) << adsState(w);
+  ASSERT_FALSE(events.empty()) << "the banner failed without an event" << adsState(w);
+  EXPECT_EQ(events.back(), Ad::DISPLAY_NG) << "events: " << ::testing::PrintToString(events);
+  ASSERT_TRUE(w.settle()) << adsState(w);
   size_t asked = w.server.countPath(kFotter);
 
   w.server.setNotFound(kFotter, false);
@@ -49,13 +106,13 @@
   EXPECT_FALSE(f.onScreen());
   // The retry is asked for within the next second (the page then takes a few frames to come).
   double before = w.clock.nowMs();
-  ASSERT_TRUE(w.pumpUntil([&] { return f.ngFlg == 0; }));
-  EXPECT_LE(w.clock.nowMs() - before, 1050);
-  ASSERT_TRUE(w.pumpUntil([&] { return f.is_conmplete(); }));
-  EXPECT_EQ(w.server.countPath(kFotter), asked + 1);
-  EXPECT_TRUE(f.onScreen());
-  EXPECT_TRUE(w.ads().sinsaCheck());
-  EXPECT_EQ(events.back(), Ad::DISPLAY_OK);
+  ASSERT_TRUE(w.pumpUntil([&] { return f.ngFlg == 0; })) << adsState(w);
+  EXPECT_LE(w.clock.nowMs() - before, 1050) << adsState(w);
+  ASSERT_TRUE(w.pumpUntil([&] { return f.is_conmplete(); })) << adsState(w);
+  EXPECT_EQ(w.server.countPath(kFotter), asked + 1) << adsState(w);
+  EXPECT_TRUE(f.onScreen()) << adsState(w);
+  EXPECT_TRUE(w.ads().sinsaCheck()) << adsState(w);
+  EXPECT_EQ(events.back(), Ad::DISPLAY_OK) << "events: " << ::testing::PrintToString(events);
 }
 
 TEST(Banner, StartedBeforeItsLoadShowsWhenTheLoadCompletes) {
@@ -141,18 +198,20 @@
       {"landing/600_500\r\n\r\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ngList);
+    // Quoted and escaped: one list is empty, others differ in blanks and line ends.
+    SCOPED_TRACE("ngList " + ::testing::PrintToString(std::string(c.ngList)));
     AdsWorld w([&](dev::DevServer& s) { s.setNgList(c.ngList); });
     w.untilStarted("TitleScene");
     Ad& f = *w.main->ad_fotter;
-    ASSERT_TRUE(w.pumpUntil([&] { return f.is_conmplete() && w.ads().adNG->done(); }));
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.pumpUntil([&] { return f.is_conmplete() && w.ads().adNG->done(); }))
+        << "NG list done: " << w.ads().adNG->done() << adsState(w);
+    ASSERT_TRUE(w.settle()) << adsState(w);
     int clicks = 0;
     f.addEventListener([&](const std::string& e) { clicks += e == Ad::CLICK; });
     std::string page = f.webView()->location();
     rt::Platform::current().openUrl("http://untouched.invalid/");
-    ASSERT_TRUE(f.webView()->clickAt(320, 50));
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(f.webView()->clickAt(320, 50)) << "no link at the tapped point" << adsState(w);
+    ASSERT_TRUE(w.settle()) << adsState(w);
     std::string landing = "http://" + w.server.host() + "/landing/fotter";
     if (c.toBrowser) {
       EXPECT_EQ(clicks, 1);
@@ -170,8 +229,8 @@
   IdleWorld() {
     untilStarted("TitleScene");
     in().setHouchiOn(true);  // as once the opening has been seen
-    EXPECT_TRUE(pumpUntil([&] { return ads().sinsaCheck() && in().ad1->is_conmplete(); }));
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(pumpUntil([&] { return ads().sinsaCheck() && in().ad1->is_conmplete(); })) << adsState(*this);
+    EXPECT_TRUE(settle()) << adsState(*this);
     in().clear();
   }
   InterAdMC& in() { return *ads().interAdMC; }
@@ -220,17 +279,19 @@
   w.untilStarted("TitleScene");
   InterAdMC& in = *w.ads().interAdMC;
   in.ad2->_reload();
-  ASSERT_TRUE(w.pumpUntil([&] { return in.ad1->is_conmplete() && in.ad2->is_conmplete(); }));
+  ASSERT_TRUE(w.pumpUntil([&] { return in.ad1->is_conmplete() && in.ad2->is_conmplete(); })) << adsState(w);
   struct Case {
     int64_t t1, t2;
     Ad* expected;
   } cases[] = {{100, 200, in.ad2.get()}, {300, 200, in.ad1.get()}, {200, 200, in.ad2.get()}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ad1 timeStamp " << c.t1 << ", ad2 timeStamp " << c.t2 << ", expected "
+                                      << pageName(in, c.expected));
     in.ad1->timeStamp = c.t1;
     in.ad2->timeStamp = c.t2;
-    ASSERT_TRUE(w.ads()._start_interAdMC());
-    EXPECT_EQ(in.ad, c.expected) << c.t1 << " " << c.t2;
-    EXPECT_TRUE(c.expected->onScreen());
+    ASSERT_TRUE(w.ads()._start_interAdMC()) << adsState(w);
+    EXPECT_EQ(in.ad, c.expected) << "shown: " << pageName(in, in.ad);
+    EXPECT_TRUE(c.expected->onScreen()) << adsState(w);
     in.onClose();
   }
 }
@@ -327,24 +388,26 @@
       {900, true, 0, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.awaySeconds);
+    // The time away alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "away " << c.awaySeconds << " s, resumeMode " << c.resumeMode
+                                      << ", pushCnt " << c.pushCnt);
     AdsWorld w;
     w.untilStarted("TitleScene");
     Ad& f = *w.main->ad_fotter;
     InterAdMC& in = *w.ads().interAdMC;
-    ASSERT_TRUE(w.pumpUntil([&] { return f.is_conmplete() && in.ad1->is_conmplete(); }));
+    ASSERT_TRUE(w.pumpUntil([&] { return f.is_conmplete() && in.ad1->is_conmplete(); })) << adsState(w);
     in.setChudanFukkiOn(c.resumeMode);
     w.main->sceneController->pushCnt = c.pushCnt;
     w.ads().zengamenCnt = 5;
     w.stage().dispatchLifecycle(rt::Event::DEACTIVATE);
-    EXPECT_FALSE(f.onScreen());
+    EXPECT_FALSE(f.onScreen()) << "while suspended" << adsState(w);
     w.clock.advanceWallSeconds(c.awaySeconds);
     w.stage().dispatchLifecycle(rt::Event::ACTIVATE);
-    EXPECT_EQ(f.onScreen(), c.footerBack);
-    EXPECT_EQ(w.ads()._is_disp_interAdMC(), c.interstitial);
-    EXPECT_EQ(w.ads().zengamenCnt == 0, c.title);
+    EXPECT_EQ(f.onScreen(), c.footerBack) << adsState(w);
+    EXPECT_EQ(w.ads()._is_disp_interAdMC(), c.interstitial) << adsState(w);
+    EXPECT_EQ(w.ads().zengamenCnt == 0, c.title) << adsState(w);
     if (c.title) {
-      EXPECT_EQ(f.StartFlg, 0);
+      EXPECT_EQ(f.StartFlg, 0) << adsState(w);
     }
   }
 }
